SurfaceView's painting assumes an unscaled display and a window with the surface's proportions. With display scaling, the choice between smooth and plain scaling and the height of the painting bands ignore the real screen pixels. The picture can therefore look uneven, and the work can end up in Qt's thread pool. Beside the picture, the letterbox keeps its old colour after a change of the whole surface.

Base smoothing and bands on screen pixels, and leave whole multiples unsmoothed, even on unscaled displays. Leave no unpainted seams at fractional scaling, and repaint the letterbox whenever the whole surface changes.

The painting in paintEvent works in widget coordinates throughout, and on an unscaled display those are also the screen's pixels. With display scaling they differ: a widget pixel stands for devicePixelRatioF() screen pixels, which can be 1.25, 1.5 or 2. Two decisions in the present code depend on screen pixels but are made with widget pixels, so they are wrong as soon as the ratio is not 1.

The first decision is the smoothing. SmoothPixmapTransform is switched on when target.size() differs from picture.size(). Take a target of 1024 x 768 at a ratio of 1.5 and a picture of 1024 x 768. The sizes compare equal, so smoothing is off, yet the picture is stretched to 1536 x 1152 screen pixels. Without smoothing, some picture pixels become one screen pixel wide and others two, which makes text and thin lines look ragged. The opposite case is a target of 512 x 384 at a ratio of 2. It is exactly 1024 x 768 screen pixels and needs only a copy, but the present test asks for smooth scaling.

The second decision is the band height. The existing comment says that Qt's raster engine gives a scaled drawing of 96 rows or more to its thread pool, and that bands of 64 rows are there to prevent this. The engine counts the rows it writes, and those are screen rows. At a ratio of 1.5 a band of 64 widget rows is 96 screen rows, and at 2 it is 128. Both reach the limit, so the bands stop doing their job on exactly the displays where there are the most pixels to scale.

For smoothing I ask directly whether a picture pixel covers a whole number of screen pixels, the same number across and down. In the first example above the factor is 1.5, so smoothing goes on. In the second it is 1, so it stays off. Simply comparing the screen size with the picture size would be shorter, but it would blur a picture of 1024 x 768 widget pixels at a ratio of 2, which is a clean doubling that today is drawn without smoothing. A small tolerance absorbs a ratio that is itself a rounded fraction.

This rule has one consequence on unscaled displays that should be stated openly. A target of 2048 x 1536 at a ratio of 1 is smoothed today and will be drawn as a plain doubling. For a picture made of text and one-pixel lines I consider that the better result, and it is the same rule that scaled displays get. Any size at a ratio of 1 that is not a larger whole multiple makes the same choice as before.

The bands get their height from 64 screen rows divided by the ratio, rounded down and never less than one widget row. That gives 64 widget rows at a ratio of 1, 42 at 1.5 and 32 at 2. I considered cancelling the ratio with a painter scale and doing everything in screen pixels. However, the widget's own offset in the window can fall between screen pixels at fractional ratios, so that would not guarantee whole positions either. Staying in widget coordinates keeps picture_rect usable as it is.

Fractional ratios bring a second concern: where two bands meet. At 1.1 a band is 58 widget rows, which is 63.8 screen rows, so its edge lies inside a screen row. If the clip rounds position and height separately, a row between two bands could be left out. I therefore let each clip reach one widget row into the next band. The picture is opaque and is drawn with the same target every time, so painting a row twice gives the same pixels. Even with that extra row, a band has about 66 screen rows at a ratio of 2, well below 96.

The border between the letterbox and the picture has the same weakness, because the fills and the scaled picture probably round their edges independently. The widget is marked as painting every pixel itself, so a row covered by neither would show stale content. The letterbox is now the requested region without the inside of the target, leaving out one widget pixel less on each side than the full picture. The picture is drawn afterwards and covers that rim. This also replaces the four hand-computed rectangles with one subtraction, and a repaint inside the picture fills nothing.

The remaining gap is in show_changes. It maps the changed area to the picture and adds two pixels on each side, but paintEvent fills the letterbox with surface_.background_colour(). When the surface is cleared in a new background colour, the letterbox has to change too. In a widget of 1200 x 768 the picture starts at column 88, and a change of the whole surface updates columns 86 to 1114. The outer columns on both sides keep the old colour, with a narrow strip of the new one next to the picture.

I treat an area that holds the whole surface as a reason to update the entire widget. The alternative is to remember the last letterbox colour and compare it, but that needs a new member in the class for very little gain. A change covering the whole surface already repaints the whole picture, and the letterbox adds only a few solid fills. The window runtime passes take_changed_area() here, which is clipped to the surface, so a clear probably arrives as exactly the whole rectangle. A colour that is set without a following clear still schedules nothing through this path, and that is right, because the surface itself has not changed yet.

The painting becomes two small functions beside button_bit, one for the letterbox and one for the picture, and paintEvent only puts them in order. The paint counter still goes up once per paint event. The measurements in the old comment explain why the bands exist, so they move to the constant, now with the remark that the rows are screen rows.

A test should pin down the smoothing choice through its pixels. With a ratio of 1 and a target of the surface's size, the painted picture must equal the surface pixel for pixel, and at an exact doubling every surface pixel must become a block of 2 x 2 equal ones. A second test should use a widget wider than the surface's proportions, clear the surface in a new background colour, pass the changed area on and check a pixel in the outermost column. At fractional ratios it is worth painting over a conspicuous colour and checking that none of it survives.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -22,12 +24,56 @@
 // that nothing needs a mouse.
 constexpr int right_button_key = Qt::Key_F12;
 
+// Qt's raster engine hands a scaled drawing of 96 rows or more, counted in
+// the screen's pixels, to its thread pool. On a shared core the hand-offs
+// cost more CPU than they save (a full-screen frame took 1.5 to 2.3 ms of CPU
+// in the pool, 1.4 ms on the painting thread), and a running simulation
+// repaints most of the picture sixty times a second: so the picture is scaled
+// in bands of this many screen rows, which stay on the painting thread.
+constexpr int band_screen_rows = 64;
+
 int button_bit(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton: return mouse_left;
     case Qt::RightButton: return mouse_right;
     case Qt::MiddleButton: return mouse_middle;
     default: return mouse_none;
+    }
+}
+
+// Whether every pixel of the picture covers the same whole number of screen
+// pixels across and down, so that nothing needs to be mixed. `shown` is in
+// widget pixels; the screen has `ratio` pixels for each of them (1 on an
+// unscaled display, 1.5 or 2 on a fine one).
+bool fits_screen_pixels(const QSize& shown, const QSize& picture, double ratio) {
+    constexpr double tolerance = 1e-6;  // the ratio may be a rounded fraction
+    const double across = shown.width() * ratio / picture.width();
+    const double down = shown.height() * ratio / picture.height();
+    const double whole = std::round(across);
+    return whole >= 1 && std::abs(across - whole) < tolerance && std::abs(down - whole) < tolerance;
+}
+
+// The height of a band in widget pixels.
+int band_rows(double ratio) { return std::max(1, static_cast<int>(band_screen_rows / ratio)); }
+
+// What of `asked` lies beside the picture. At a fractional ratio the
+// picture's edge falls between screen pixels, and the widget must paint every
+// pixel itself (WA_OpaquePaintEvent): so the letterbox reaches one pixel
+// under the picture, which is painted after it.
+void paint_letterbox(QPainter& painter, const QRegion& asked, const QRect& target, const QColor& colour) {
+    const QRegion beside = asked.subtracted(target.adjusted(1, 1, -1, -1));
+    for (const QRect& part : beside) painter.fillRect(part, colour);
+}
+
+// What of `asked` shows the picture, band by band.
+void paint_picture(QPainter& painter, const QRegion& asked, const QRect& target, const QImage& picture, double ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits_screen_pixels(target.size(), picture.size(), ratio));
+    const int rows = band_rows(ratio);
+    const QRect bounds = asked.boundingRect();
+    for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+        // One row into the next band: no screen row between two is left out.
+        painter.setClipRegion(asked.intersected(QRect(bounds.left(), top, bounds.width(), rows + 1)));
+        painter.drawImage(target, picture);
     }
 }
 
@@ -58,6 +104,13 @@
     if (area.empty()) return;
     const QRect target = picture_rect();
     if (target.isEmpty()) return;
+    // A change of the whole surface may be a clear in a new background
+    // colour, which the letterbox beside the picture shows as well.
+    const Rect whole{0, 0, surface_.width(), surface_.height()};
+    if (whole.inside(area)) {
+        update();
+        return;
+    }
     const double sx = static_cast<double>(target.width()) / surface_.width();
     const double sy = static_cast<double>(target.height()) / surface_.height();
     // Smooth scaling mixes neighbouring pixels: two pixels more on each side.
@@ -73,24 +126,8 @@
     const QImage picture = as_qimage(surface_.image());  // painted before the surface changes
     const QRect target = picture_rect();
     QPainter painter(this);
-    const QColor letterbox = to_qcolor(surface_.background_colour());
-    painter.fillRect(QRect(0, 0, width(), target.top()), letterbox);
-    painter.fillRect(QRect(0, target.bottom() + 1, width(), height() - target.bottom() - 1), letterbox);
-    painter.fillRect(QRect(0, target.top(), target.left(), target.height()), letterbox);
-    painter.fillRect(QRect(target.right() + 1, target.top(), width() - target.right() - 1, target.height()), letterbox);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
-    // Qt's raster engine hands a scaled drawing of 96 rows or more to its
-    // thread pool. On a shared core the hand-offs cost more CPU than they
-    // save (a full-screen frame took 1.5 to 2.3 ms of CPU in the pool, 1.4 ms
-    // on this thread), and a running simulation repaints most of the picture
-    // sixty times a second: so the picture is scaled in bands that stay on
-    // this thread.
-    constexpr int band_rows = 64;
-    const QRect asked = event->rect();
-    for (int top = asked.top(); top <= asked.bottom(); top += band_rows) {
-        painter.setClipRegion(event->region().intersected(QRect(asked.left(), top, asked.width(), band_rows)));
-        painter.drawImage(target, picture);
-    }
+    paint_letterbox(painter, event->region(), target, to_qcolor(surface_.background_colour()));
+    paint_picture(painter, event->region(), target, picture, devicePixelRatioF());
     ++input_.paints;
 }
 
